TaskStore's writes should reach the row and columns they are meant for, or fail. Today updating a claim that is not stored does nothing and looks like success. A claim whose number belongs to another task or user overwrites that other row, and a response is filed under whatever claim number it is given. Updating a claim and adding a response should both raise a `DatabaseError` that says what is wrong with the claim, and write nothing. Writing positions, responses and photos should also keep working when their tables gain a column that has a default.

`TaskStore::update` sends an `UPDATE` with `WHERE number = ?` and ends with `run`. When no row has that number, SQL treats the statement as a success that touched nothing, and `update` returns normally. The present comment already admits that a number of 0 matches no row written by `add`, but nothing in the method tells the caller when that happens. A user's progress can be lost this way without a trace.

The opposite mistake is just as quiet. `update` writes state, next question, score and completion time, but neither the task nor the user. If a `Claim` carries the number of one row and the task or user of another, the row with that number takes values that were never meant for it. The number alone decides, although the struct holds enough to notice the mix-up.

The method that adds a response has a similar gap. It binds `claim.number` straight into the `responses` row and never compares it with the `claims` table. Whether the schema has a foreign key there still has to be checked. Even if it has one, it would catch only a missing number, not a number that belongs to someone else's claim.

Then there is the question of columns. The inserts into `positions`, `responses` and `photos` give only `VALUES`, so they depend on the exact number and order of the table's columns. SQLite refuses such an insert once the table has one more column, even when that column has a default. That belongs to the same concern: a write should state its target instead of relying on a match that nobody spells out.

For the claim, I put the condition on number, task and user into one constant, `sameClaim`, and use it in both statements. `update` never rewrites task or user, so for a stored claim these two values are fixed and are safe to compare. Score, state and next question cannot be part of the condition, because they are exactly what an update is supposed to change.

To find out whether the condition matched, I use `Database::changes()`, which gives the rows that the last statement changed. An `UPDATE` in SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged claim still counts as one row and does not fail. The alternative is a `SELECT` before each write, but that costs a query on every successful call, whereas the count is already there.

For the response I turn the insert into `INSERT ... SELECT ... FROM claims` with the same condition. The claim number then comes from the matching row, and without such a row the statement inserts nothing. The count is 0 in that case, so `runForClaim` can serve both methods. It binds the three values of the condition last, which fits because `sameClaim` stands at the end of both statements and SQLite numbers plain question marks from left to right.

Take an update with claim number 7 when `claims` has no row 7. The present code runs the statement, changes nothing and returns as if the claim were saved. The new code sees a count of 0 and throws a `DatabaseError` with the text "Claim 7 is not stored".

Now take number 3, stored for task 12, passed in with task 15 and a score of 40. The present code gives row 3 the score 40 and leaves its task at 12, so a foreign result ends up on task 12. The new code leaves the row alone and throws "Claim 3 is stored for task 12, not for task 15". Adding a response with that same claim gives the same error and leaves no row in `responses`.

The explanation comes from a second query that runs only after a failed match. `mismatchOf` reads the row by its number with the existing `claimColumns` and `claimIn`. It reports a missing row first, then a different task, and otherwise a different user. In that last case I leave both user names out of the message, because the text may travel further than this class and the claim number is enough to find the row.

I throw `DatabaseError` and do not return a `bool`. Both methods return `void`, and a result that a caller may ignore would keep the failure easy to miss. `Statement` already throws this type whenever the database refuses, so callers have no new type to deal with. Callers hold a `Transaction`, and its writes stay only after `commit`, so an exception that passes through before the commit also drops whatever else that transaction wrote.

For correct callers the results stay the same. A claim that was filled in by `add` or read by `claimIn` carries the task and user of its row, so the condition matches. `TaskService` updates claims and looks up earlier responses through this store, and it probably gets its claims from the store as well. A caller that builds a `Claim` by hand with nothing but a number would now fail, and I accept that, since such a claim does not say whose it is.

The column lists use names that the store's own queries already use: `user`, `latitude` and `longitude` for positions, `id`, `type` and `bytes` for photos. The bound values keep their order there, so the stored rows are the same as before. One limit deserves a comment: `INSERT OR REPLACE` writes a whole new row, so a column outside the list goes back to its default each time a position is set. That is still better than a refused write, and an upsert would be a larger change than this need justifies.

Tests should pin down both directions. An update of a stored claim succeeds, also when it is repeated with identical values, and a response added to that claim can be read back. An unknown number, a wrong task and a wrong user each throw with their own text, from `update` as well as from adding a response, and afterwards the stored claim is unchanged and `nextResponse` gives the same number as before. A further test can add a column with a default to `positions`, `responses` and `photos` and check that the three inserts still work.

@@ -2,8 +2,10 @@
  * Reads and writes the positions, claims, responses and photos tables through a shared Database,
  * preparing one statement per method and mapping rows to the plain structs. A claim's completion
  * is stored as the text "completed" or "running" and read back as isCompleted. Claims get their
- * number from the insert and are updated by that number. Responses get theirs from nextResponse
- * before they are added.
+ * number from the insert. Updating a claim or adding a response to it needs the stored row with the
+ * same number, task and user, and throws a DatabaseError when there is none. Responses get their
+ * number from nextResponse before they are added. Inserts name their columns, so a table may gain
+ * others that have a default.
  */
 #include "sandbox/TaskStore.h"
 
@@ -31,11 +33,43 @@
     return claim.isCompleted ? "completed" : "running";
 }
 
+// Singles out the row of a claim. Task and user stay as they were inserted, so a claim that differs
+// from its row in one of them is not the claim that the row holds. This has to be the end of a
+// statement, because runForClaim binds its three values last.
+constexpr auto sameClaim = "WHERE number = ? AND task = ? AND user = ?";
+
+// Says why no row matched sameClaim. The names of the users stay out of the text.
+std::string mismatchOf(Database& database, const Claim& claim) {
+    const std::string name = "Claim " + std::to_string(claim.number);
+    Statement row = database.prepare(std::string(claimColumns) + "WHERE number = ?");
+    row.bind(claim.number);
+    if (!row.step()) {
+        return name + " is not stored";
+    }
+    const Claim stored = claimIn(row);
+    if (stored.task != claim.task) {
+        return name + " is stored for task " + std::to_string(stored.task) + ", not for task " +
+               std::to_string(claim.task);
+    }
+    return name + " is stored for another user";
+}
+
+// Runs a write that ends in sameClaim and whose other values are bound already. Throws a
+// DatabaseError when it reached no row; a row that is written with the values it had counts as
+// reached.
+void runForClaim(Database& database, Statement& write, const Claim& claim) {
+    write.bind(claim.number).bind(claim.task).bind(claim.user);
+    write.run();
+    if (database.changes() == 0) {
+        throw DatabaseError(mismatchOf(database, claim));
+    }
+}
+
 } // namespace
 
-// The insert has no column list, so the three values must follow the table's own column order.
+// Replacing writes a whole new row: a column that is not named here would go back to its default.
 void TaskStore::setPosition(const std::string& user, const platform::Coordinate& coordinate) {
-    database.prepare("INSERT OR REPLACE INTO positions VALUES (?, ?, ?)")
+    database.prepare("INSERT OR REPLACE INTO positions (user, latitude, longitude) VALUES (?, ?, ?)")
         .bind(user)
         .bind(coordinate.latitude)
         .bind(coordinate.longitude)
@@ -105,16 +139,16 @@
     row.run();
 }
 
-// The claim is matched by number, so it must come from add or claimIn; a number of 0 matches no
-// row written by add.
+// The claim is matched by number, task and user, so it must come from add or claimIn. Any other
+// claim, such as one whose number is still 0, ends in a DatabaseError and changes no row.
 void TaskStore::update(const Claim& claim) {
-    database.prepare("UPDATE claims SET state = ?, next = ?, score = ?, completed = ? WHERE number = ?")
-        .bind(stateOf(claim))
+    Statement write = database.prepare(
+        std::string("UPDATE claims SET state = ?, next = ?, score = ?, completed = ? ") + sameClaim);
+    write.bind(stateOf(claim))
         .bind(claim.nextQuestion)
         .bind(claim.score)
-        .bind(claim.completed)
-        .bind(claim.number)
-        .run();
+        .bind(claim.completed);
+    runForClaim(database, write, claim);
 }
 
 std::set<std::string> TaskStore::answered(const Claim& claim) {
@@ -143,16 +177,18 @@
 
 void TaskStore::add(const Claim& claim, std::int64_t number, const std::string& question,
                     const StoredResponse& response) {
-    // There is no column list here either, so the values go in table order: number, claim,
-    // question, content, body, photo.
-    database.prepare("INSERT INTO responses VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(number)
-        .bind(claim.number)
+    // The claim's number is taken from its own row. Without that row the SELECT is empty, nothing
+    // is inserted and runForClaim throws.
+    Statement write = database.prepare(
+        std::string("INSERT INTO responses (number, claim, question, content, body, photo) "
+                    "SELECT ?, number, ?, ?, ?, ? FROM claims ") +
+        sameClaim);
+    write.bind(number)
         .bind(question)
         .bind(response.content)
         .bind(response.body)
-        .bind(response.photo)
-        .run();
+        .bind(response.photo);
+    runForClaim(database, write, claim);
 }
 
 // Used for paging: passing the last number seen and, say, 50 gives the next 50 responses in number
@@ -169,7 +205,7 @@
 }
 
 void TaskStore::add(const std::string& identifier, const Photo& photo) {
-    database.prepare("INSERT INTO photos VALUES (?, ?, ?)")
+    database.prepare("INSERT INTO photos (id, type, bytes) VALUES (?, ?, ?)")
         .bind(identifier)
         .bind(photo.type)
         .bindBytes(photo.bytes)
